When a stored secret cannot be decrypted, `reveal` blames the key even if the value's text has visibly suffered, for example through a stray character or a cut that leaves incomplete Base64. It also gives no message when the encryption library fails to start. Report such values as damaged and name the library failure, so that users look in the right place. Values that open today must keep opening.

`reveal` decodes the text after the prefix with `QByteArray::fromBase64`, which skips characters outside the Base64 alphabet and drops leftover bits at the end. An overtyped or cut value therefore decodes quietly to the wrong bytes, and if at least 40 bytes are left, the mistake only shows when the tag check fails. At that point the one message available is that the value was encrypted with another key. That sends the user looking for a key file when the project file is what needs repair. A smaller gap sits earlier: `!sodiumReady()` and `!readKey(key, r.message)` share one condition, and only `readKey` fills in a message, so a library failure returns `ok` false with an empty text.

The obvious alternative is strict decoding that rejects any illegal character up front. I decide against it because the present decoding accepts wrapped values, and even a value with a stray extra character still opens if the real characters are all there. Refusing those would break files that load today. So I keep the lenient decoding and ask the question only after opening has failed: does encoding `box` again give the text we started from? If not, the text is not whole Base64 and was certainly altered. White space is ignored in that comparison, since wrapping a long value does no harm and must not turn a genuine key mismatch into a damage report.

Take the text "abc", which seals to 43 bytes, or 60 Base64 characters ending in two padding signs. If the last three characters are lost, 57 remain and decode to 42 bytes. That is above the 40-byte minimum, so opening is attempted and fails, and the present code blames the key. With the new check, those 42 bytes encode to 56 characters, which differs from the 57 stored, so the message becomes "the encrypted value is damaged". The same 60 characters left intact but opened with a different key encode back to themselves, and the message still names the key file.

The check has a limit. If exactly four characters are cut from that value, the remaining 56 are valid Base64 for 42 bytes, and a letter swapped for another letter is usually valid too. Neither can be told from a wrong key by looking at the text, so both keep the key message. Conversely, a value that has lost its padding and also meets the wrong key is now called damaged, which is true of its text. For the library failure I split the condition and set a message that says the encryption library cannot be initialised.

`src/comm/comm_parameters.cpp` calls `reveal` and probably passes the message on to the user, so the wording matters there, while the meaning of `ok` does not change. Tests should pin down the shortened value, a value with one character replaced by an asterisk, and an intact value under another key, both on one line and wrapped. One more should confirm that a wrapped value still opens with the right key.

@@ -22,6 +22,15 @@
     // answer is kept for the whole process, a failure included.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Tells whether `encoded`, the text after the prefix, is the Base64 of `box`, the bytes decoded from
+// it. fromBase64 skips characters that are not Base64 and drops leftover bits at the end, so a text
+// that was cut or overtyped decodes without an error but does not encode to the same text again.
+// White space is left out of the comparison, because wrapping a long value does it no harm.
+bool isIntactBase64(const QByteArray &encoded, const QByteArray &box)
+{
+    return encoded.simplified().replace(" ", "") == box.toBase64();
 }
 
 } // namespace
@@ -123,9 +132,14 @@
     // return needs only its message.
     r.ok = false;
     QByteArray key;
-    if (!sodiumReady() || !readKey(key, r.message))
+    if (!sodiumReady()) {
+        r.message = QStringLiteral("the encryption library cannot be initialised");
         return r;
-    const QByteArray box = QByteArray::fromBase64(stored.mid(int(strlen(kEncryptedPrefix))).toLatin1());
+    }
+    if (!readKey(key, r.message))
+        return r;
+    const QByteArray encoded = stored.mid(int(strlen(kEncryptedPrefix))).toLatin1();
+    const QByteArray box = QByteArray::fromBase64(encoded);
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Without this test the size of `plain` below would be negative. A box of exactly 40 bytes
     // passes and opens to an empty text.
@@ -143,7 +157,13 @@
     // The tag is checked during opening, so a wrong key or altered bytes both end here and nothing
     // from `plain` is returned.
     if (opened != 0) {
-        r.message = QStringLiteral("the value was encrypted with another key than %1").arg(QDir::toNativeSeparators(m_keyPath));
+        // The tag does not say which of the two it was, but a text that is not whole Base64 was
+        // certainly altered. This is asked only after opening has failed, so a value that still
+        // opens is not refused for a stray character.
+        r.message = isIntactBase64(encoded, box)
+                        ? QStringLiteral("the value was encrypted with another key than %1")
+                              .arg(QDir::toNativeSeparators(m_keyPath))
+                        : QStringLiteral("the encrypted value is damaged");
         return r;
     }
     r.ok = true;
